The prescription option windows lose the user's place in three situations. In a number box holding a text longer than its typing limit, deleting a digit sends the caret to the end, so the next keystroke acts on the wrong digit. Applying a font to the preview drops whatever text was selected in it. Printing a sample from a focused print key leaves the focus on another control, so a second Enter no longer means print. The caret, the preview's selection and the key's focus should each stay where the user had them in these situations.

The three situations share one cause: a Qt call that the window makes for its own purposes also moves something that belongs to the user. `keepWholeText` calls `setMaxLength`, `setPreviewFont` selects the whole preview, and `printSample` disables the key that was just pressed. Each call is needed, so I want to keep all three and put back what they disturb.

In the number box, `keepWholeText` lets the limit follow a long text down. When `maxLength` changes, `QLineEdit` sets its own text again, and that places the caret at the end. Take a typing limit of 2 and the text "180", with the caret just after the 1. Backspace gives "80" and the limit drops from 3 to 2. At present the caret then stands after the 0, so a second Backspace removes that 0 and leaves "8". If I save `cursorPosition()` before the call and restore it afterwards, the caret stays in front of the 8 and a second Backspace finds nothing to delete. Delete pressed twice at the front of "180" shows the reverse: today the second press does nothing, and with the caret kept it gives "0".

The saved position is always valid, because the limit is never smaller than the current text, so changing it cuts nothing. `keepWholeText` also runs after the program has written a text. The caret is at the end by then, and restoring it there changes nothing. I considered replacing `maxLength` with a validator, but a validator would reject an overlong paste as a whole, whereas `maxLength` shortens it. That would be a different behaviour and nobody needs it here. Resetting the text also clears the undo history of the box, which is already so today and stays so.

In the preview, `setPreviewFont` saves only `SelStart`, selects everything, applies the format and then calls `SetSelStart`, which also empties the selection. If 12 characters are selected from position 40, the user is left with a bare caret at 40. Saving `SelLength` too and setting it after the start brings back the same 12 characters. The order matters, because the length counts from the start. A format change does not alter the text, so both numbers still point at the same characters. When nothing was selected, I skip the length and the result is the same as now. A selection that was dragged backwards comes back over the same characters, though probably with its caret at the other end.

A separate `QTextCursor` over the document could apply the format without touching the box's selection. I prefer to keep the present path through `selectAll` and `setCurrentCharFormat`, so that the way the format reaches the box is unchanged. There is one limit to this: the body options window bolds its appointment line after a font has been chosen, and that step probably places the caret itself. What I restore is therefore what `setPreviewFont` disturbs, not what that window does next.

The print key matters most for keyboard users. When a focused widget is disabled, Qt passes the focus to the next control in the tab order, and enabling the widget again does not bring it back. In these windows Enter clicks whichever push button has the focus, so a second Enter after a sample may reach a different button or a number box. Disabling the key has to stay, because it prevents a second job while the first one runs.

I will therefore note before disabling whether the window's `focusWidget()` is the key, and give the focus back once the key is enabled again. Asking the window is better than asking `key->hasFocus()`, because the answer still holds when the window is not the active one. If the key was triggered without having the focus, the focus stays where it was. The refusal path returns before any of this, so its early return is unaffected.

Tests should pin down the caret after Backspace and Delete in "180" with a limit of 2, and check that `maxLength` still drops to 2. For the preview, they should compare `SelStart` and `SelLength` before and after a font is applied, both with a selection and without one. For the print key, they should check that a focused key is enabled and focused again after a sample, and that a click from code leaves the focus on another control alone.

@@ -84,7 +84,13 @@
     // in the box, deleting one digit lowers maxLength from 3 to 2, and a third can no longer be
     // typed.
     const int limit = std::max(m_typingLimit, int(text().size()));
-    if (limit != maxLength()) setMaxLength(limit);
+    if (limit == maxLength()) return;
+    // A changed maxLength makes QLineEdit set its own text again, which sends the caret to the
+    // end. The edit has already placed the caret, so it is put back: after Delete at the front of
+    // "180" it stays before "80". After SetText it stands at the end either way.
+    const int caret = cursorPosition();
+    setMaxLength(limit);
+    setCursorPosition(caret);
 }
 
 std::optional<int> NumberOption::value() const
@@ -266,12 +272,15 @@
     m_previewFormat.setFont(chosen, QTextCharFormat::FontPropertiesAll);
     m_previewFormat.setForeground(RecipeColorToQColor(font.color));
     // The text shown takes it whole.
-    const int caret = m_preview->SelStart();
+    const int start = m_preview->SelStart();
+    const int length = m_preview->SelLength();
     // With everything selected the format goes onto all existing runs, a bold appointment line
-    // included. Selecting moves the caret, hence the saved position.
+    // included. That replaces the user's own selection, hence the saved start and length.
     m_preview->selectAll();
     m_preview->setCurrentCharFormat(m_previewFormat);
-    m_preview->SetSelStart(caret);
+    // The start comes first: setting it empties the selection, and the length counts from it.
+    m_preview->SetSelStart(start);
+    if (length > 0) m_preview->SetSelLength(length);
 }
 
 void RecipeOptionsWindow::numberChanged()
@@ -370,11 +379,18 @@
     // A number that does not fit gives no layout to print.
     for (const NumberOption* option : options)
         if (!option->value() && refuseOutOfRange({option})) return;
+    // Disabling the key that has the focus makes Qt pass the focus on to the next control, where
+    // a second Enter would act instead. The window is asked rather than the key, so the answer
+    // also holds while the window is not the active one.
+    const bool keyHadFocus = focusWidget() == key;
     // Keeps a second click from starting another job while this one runs. PrintRecipePage handles
     // VbError and std::exception itself, so the key is enabled again after such a failure.
     key->setEnabled(false);
     PrintRecipePage(printBody);
     key->setEnabled(true);
+    // Only now, since a disabled key takes no focus. A key set off without the focus does not
+    // draw it away from where the user is.
+    if (keyHadFocus) key->setFocus();
 }
 
 void RecipeOptionsWindow::reject()
